Link entries written by WriteDesktopEntry put the target's path into the URL line as it stands. A document whose name holds a space, a percent sign, a # or Japanese text therefore gets a URL that is invalid or names another file, and the menu entry may not open it. Tabs are also written raw, and spaces at the start or end of a value can be stripped by whatever reads the entry. Texts and paths should reach the desktop exactly as given. Entries whose values hold none of these characters should come out unchanged.

WriteDesktopEntry builds the whole file as one string, and each key has its own concatenation. The values pass through two kinds of treatment. Name, Path, URL, Icon and Comment are wrapped in EntryValue, while Exec goes through ExecArgument, which calls EntryValue itself. EntryValue knows three characters: the line feed, the carriage return and the backslash. That covers what would break the file into wrong lines, but not everything that a reader changes on the way back.

The URL line is the clearest problem. It is "URL=file://" followed by EntryValue(target), and target is a plain native path. EntryValue handles the desktop entry layer only, and nothing handles the URL layer beneath it. In a URL, a percent sign starts an encoded byte, a # starts a fragment and a ? starts a query, while a raw space or a byte outside ASCII is not allowed at all. Some handlers forgive the space, but they cannot guess what a # was meant to be.

Take a readme at /games/Manual 100%.txt without the execute bit. Today the line is URL=file:///games/Manual 100%.txt, which has a raw space and a percent sign that is not followed by two hex digits. With the path encoded, the line is URL=file:///games/Manual%20100%25.txt, and decoding it gives exactly the path on disk. For /games/#1 guide.html the present line is worse, because a strict parser takes /games/ as the path and the rest as a fragment. The encoded form is file:///games/%231%20guide.html.

The second gap is in EntryValue. The desktop entry format also has \s for a space and \t for a tab, and the function uses neither. A reader ignores the blanks after the equals sign, and some readers trim the end of the line as well. A Name of two spaces followed by "Side Story" is written today as Name=, two raw spaces and the words, so it is probably read back as "Side Story". With the escapes it becomes Name=\s\sSide Story and comes back whole.

I do not want to escape every space. \s is valid anywhere in a value, but turning "Side Story" into Side\sStory would change nearly every entry for no benefit and make the files harder to read. Only the spaces before the first other character and after the last one are at risk. So EntryValue looks up both positions with find_first_not_of and find_last_not_of, and escapes a space only when it lies outside them.

A text made of spaces alone needs a thought, because both searches then return npos. Every index is smaller than npos, so the comparison with the first position is true for each space and all of them become \s. An empty text never enters the loop and yields an empty value, so an empty comment still gives the bare Comment= line. A tab becomes \t wherever it stands, since a raw tab at the edge can be stripped just like a space.

For the URL I add a function, FileUrl, that takes the native path and returns the finished URL, including the file:// prefix. It works byte by byte and keeps ASCII letters, digits and the punctuation that a URL path may hold as it is, the slash among them. Everything else becomes a percent sign and two upper-case hex digits. The character あ, whose UTF-8 bytes are E3 81 82, becomes %E3%81%82. Because it never interprets the bytes as characters, a file name on disk that is not valid UTF-8 is still encoded faithfully.

I test for letters and digits with explicit ranges instead of isalnum. The answer of isalnum depends on the locale, and passing it a negative char is undefined behaviour, which matters as soon as a path holds Japanese text. I also leave characters such as parentheses, commas and the plus sign alone, although encoding them would be allowed. They are legal in a path, and keeping them means that more of the existing entries come out the same as before.

The order of the layers matters. A backslash in a file name is today doubled in the URL line by EntryValue, which is right for the entry format but leaves a raw backslash in the URL. After the change it is already %5C before the entry layer sees it, and a line feed is already %0A. EntryValue then finds nothing to do in a URL. I still pass the URL through it, so that no key is an exception to the rule.

That rule is the reason for reshaping the assembly as well. At present each line has to remember whether its value is already escaped, and Exec is the odd one out because ExecArgument does both layers. With a URL layer added, I would have two functions that could each go either way. Instead, a small AddValue writes the key, the equals sign, the escaped value and the line feed, and it is the single caller of EntryValue. ExecArgument and FileUrl then return only their own layer.

Exec must not change through this. For a program at /opt/a$b, ExecArgument now returns the quoted text with \$ in it, and AddValue turns that into \\$, which is what the nested call gives today. The value begins and ends with a quotation mark, so no space in it counts as leading or trailing. A tab inside a program path does change to \t, which a reader undoes before it looks at the quoting. The comment in ExecArgument has to say where the doubling happens now.

The order of the keys, the choice between Application and Link, and the conditions on Path and Icon stay as they are. Type and Terminal have fixed values without special characters, so sending them through AddValue produces the same bytes. The installer turns the bool from WriteDesktopEntry into 1 or 0, and the write and its size check at the end are untouched, so it gets the same answers. FileUrl relies on NativePath giving an absolute path, as the present line does, and that still has to be checked for targets given relative to the working folder.

One thing to check before this goes in is whether some other code reads the URL line back and compares it with a raw path. I think that is unlikely, since these entries are meant for the desktop, but such a comparison would have to decode the URL first. Entries already on a player's disk are not touched until something writes them again.

The present tests write an entry for a game and one for a readme, which is the right place to build on. A test should create a document named with a space, a percent sign, a # and one Japanese character, and compare the full URL line. It should also use a name with leading and trailing spaces and an inner one, checking that only the outer ones become \s, and a comment with a tab. A program path containing $ and % should pin the Exec line, because its two layers now meet in a different function.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop entries, finds the applications folder they go in, and opens files through
  * xdg-open. WriteDesktopEntry looks at the target on disk to choose between a program entry and a
- * link, converts CP932 texts to UTF-8, and escapes the values before writing the whole text at
- * once. ApplicationsFolder answers from the folders set for tests first, and otherwise from the
- * environment or the user data folder.
+ * link, converts CP932 texts to UTF-8, and gives a link its target as a percent-encoded file URL.
+ * AddValue escapes every value, and the whole text is written at once. ApplicationsFolder answers
+ * from the folders set for tests first, and otherwise from the environment or the user data
+ * folder.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,12 +26,19 @@
 
 std::string g_userFolder, g_allUsersFolder;
 
-// Desktop entry values escape these; line breaks would end the value.
+// Desktop entry values escape these. Line breaks would end the value, and a reader may strip blanks
+// at either end, so the spaces there are escaped too; spaces inside the text stay as they are.
 std::string EntryValue(const std::string& utf8) {
+    // Both are npos for a text of spaces alone, and every space then counts as leading.
+    const std::size_t first = utf8.find_first_not_of(' ');
+    const std::size_t last = utf8.find_last_not_of(' ');
     std::string out;
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == ' ' && (i < first || i > last)) out += "\\s";
         else if (c == '\\') out += "\\\\";
         else out.push_back(c);
     }
@@ -39,16 +47,47 @@
 
 // One Exec argument, quoted as the desktop entry rules ask.
 std::string ExecArgument(const std::string& utf8) {
-    // The quoting backslash goes in first and EntryValue then doubles it, since a reader undoes
-    // the two layers in the opposite order: $ becomes \$ and ends up as \\$. A percent sign is
-    // doubled so that it is not taken for a field code.
+    // The quoting backslash goes in here, and EntryValue doubles it when AddValue writes the line,
+    // since a reader undoes the two layers in the opposite order: $ becomes \$ and ends up as
+    // \\$ in the file. A percent sign is doubled so that it is not taken for a field code.
     std::string out = "\"";
     for (char c : utf8) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
         if (c == '%') out.push_back('%');
         out.push_back(c);
     }
-    return EntryValue(out + "\"");
+    return out + "\"";
+}
+
+// A native path as a file URL. The bytes are encoded one by one, so a name on disk need not be
+// valid UTF-8.
+std::string FileUrl(const std::string& nativePath) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // What a URL path may hold as it is, besides letters and digits. ? and # are not among them,
+    // since they would start a query or a fragment, nor is %, which starts an encoded byte.
+    static const std::string kPlain = "-._~!$&'()*+,;=:@/";
+    std::string out = "file://";
+    for (char c : nativePath) {
+        // Ranges instead of isalnum, whose answer depends on the locale.
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kPlain.find(c) != std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+    }
+    return out;
+}
+
+// Appends one "key=value" line. Values are escaped here and nowhere else, so callers pass them
+// without the entry escapes.
+void AddValue(std::string* text, const char* key, const std::string& utf8) {
+    *text += key;
+    *text += "=" + EntryValue(utf8) + "\n";
 }
 
 class XdgOpen : public Launcher {
@@ -111,18 +150,18 @@
     // becomes a Link entry.
     bool program = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
     std::string text = "[Desktop Entry]\n";
-    text += program ? "Type=Application\n" : "Type=Link\n";
-    text += "Name=" + EntryValue(Cp932ToUtf8(entry.name)) + "\n";
+    AddValue(&text, "Type", program ? "Application" : "Link");
+    AddValue(&text, "Name", Cp932ToUtf8(entry.name));
     if (program) {
-        text += "Exec=" + ExecArgument(target) + "\n";
+        AddValue(&text, "Exec", ExecArgument(target));
         if (!entry.workingFolder.empty())
-            text += "Path=" + EntryValue(Files().NativePath(entry.workingFolder.c_str())) + "\n";
-        text += "Terminal=false\n";
+            AddValue(&text, "Path", Files().NativePath(entry.workingFolder.c_str()));
+        AddValue(&text, "Terminal", "false");
     } else {
-        text += "URL=file://" + EntryValue(target) + "\n";
+        AddValue(&text, "URL", FileUrl(target));
     }
-    if (!entry.icon.empty()) text += "Icon=" + EntryValue(Files().NativePath(entry.icon.c_str())) + "\n";
-    text += "Comment=" + EntryValue(Cp932ToUtf8(entry.comment)) + "\n";
+    if (!entry.icon.empty()) AddValue(&text, "Icon", Files().NativePath(entry.icon.c_str()));
+    AddValue(&text, "Comment", Cp932ToUtf8(entry.comment));
     std::unique_ptr<File> f = Files().Open(path, FileMode::Write);
     if (!f) return false;
     return f->Write(text.data(), text.size()) == text.size();
